The start-up tests only ever start the game in English, or in French with a dictionary that is missing or refused, and each of those starts ends in English. A start-up chain that dropped to English even when the French dictionary was good would therefore go unnoticed. Please cover a successful start in French, chosen by language name and by locale tag. It should load just the French dictionary, stay in French, show the French text and log no dictionary error, even when the English dictionary is absent. The existing failure checks must keep their expectations.

The table of dictionary cases finishes each row with the same check: the active language must be Language::English. That is right for the rows around it, because a French dictionary that is missing or repeats a key makes the game fall back. It also means that French never appears as a final result there. The helper that builds the boot options pins the language to "English", so tests that use it cannot start in French either.

The gap matters because a fallback has two sides. It must happen when the dictionary fails, and it must not happen when the dictionary loads. The present checks cover only the first side. Suppose the preload treated every French dictionary as failed, logged one error and went on to English. The row "French repeats a key" would still get its one error, the text "Play" and Language::English, so it would pass.

I need a French dictionary that is known to load. I would rather not depend on the text of a shipped translation, because that text can change for reasons unrelated to start-up. The refused dictionary in the table already shows the shape of the document: an array holding a language name and a "dic" object. The same shape with a single "Start.Play" entry reading "Jouer" removes the repeated key, which is the fault that the comment there names. "Jouer" also differs from "Play", so the text alone tells the two languages apart.

The preload's flag map is keyed by the full asset path, so a French check needs the French path. I derive it from kEnglishDictionary by replacing the folder name "English" with the requested language. Writing out a second full literal would work, but the two could drift apart. For "French" the result keeps the beginning of the English path and ends in Localization/French/Dictionaries/Default.json, which matches the folder layout that AssetsDir::Dictionary writes to.

The options helper becomes a general one that takes the language, and English() stays as a short call to it. Existing tests therefore boot with the same options as before: a default GameOptions with language set to "English". The parameter is a plain string and not a Language value, because GameOptions documents that the option accepts either a language name or a locale tag. A Language parameter would make the locale form impossible to express.

The locale form deserves its own run. "fr_FR" is the example in the comment on GameOptions::language, and the dictionary folder is named "French", so the tag has to be turned into a language before the path is built. If the tag leaked into the path, the preload would ask for a folder called fr_FR. Comparing the whole flag map with the French path catches that directly, at the step where it would go wrong.

I run the same body for "French" and for "fr_FR", because the outcome must be identical. Each run has a SCOPED_TRACE with the option's value, so a failure says which spelling caused it. The French dictionary goes into the fixture's own assets folder once, before the first boot. Both runs share the fixture's data folder, so the second run probably finds a save from the first. For that reason I do not assert which form opens, only that one does.

To reach the preload I let the harness advance until that procedure is current, with a limit of two seconds. Counting five frames would probably land in the same place, but the frame count is part of the order of the chain and does not concern the language. At that moment the map must equal exactly one entry, the French path with false. A chain that loaded English alongside French would show a second entry and fail.

One further frame should deliver the notification and move the chain to ProcedureChangeScene, just as it does for the English dictionary. After that frame I check the localization module: GetString("Start.Play") must give "Jouer" and GetLanguage() must give Language::French. I repeat the text check through UIManager::Localize once a form has opened, because that is the route by which the forms get their texts.

The table needs the control rows as well, because it is where the absence of the English dictionary can be combined with a good French one. I add a field for the final language, with Language::English as its default member initialiser. The existing rows then keep their text and their meaning, and only the rows that differ state a language. Spelling out the language in every row would make the longest rows very wide without adding information.

Two rows use the good French text, one with the real English dictionary in place and one with it removed. Both expect no error, "Jouer" and Language::French. The second is the stronger one: if the chain asked for English without need, the missing file would add an error. I put both rows at the end, so that the existing cases run in their present order and with the same starts before them.

With these rows, two inputs give clearly different outcomes. "French and English missing" still expects two errors, the text "<NoKey>Start.Play" and Language::English. "French loads, no English" expects zero errors, "Jouer" and Language::French. Under the present final check, which compares with Language::English unconditionally, a correct French start would fail, so that check has to read the expected language from the row.

The comment above that check says that English holds for the French rows too. That stops being true once some French rows succeed, so it has to say that a fallback changes the active language and a dictionary that loads leaves it alone. The count of error lines mentioning "dictionary" is now needed in two tests, so I move it into the fixture with the same search and the same level. The expectation c.errors is unchanged, so no failure row becomes weaker.

One assumption needs checking: a dictionary holding a single text has to be enough for the forms to open. The row "English missing" already requires a form to open with no dictionary at all and exactly one dictionary error, so absent keys evidently neither stop the start nor add errors of that kind. The only other change is to the opening comment, which should mention the languages among the things covered. No game code has to change.

@@ -1,5 +1,6 @@
-// The start-up chain: its order, the loaded flags and notifications, the one scene, the editor
-// development path, and what happens when the dictionary or the save cannot be read.
+// The start-up chain: its order, the loaded flags and notifications, the one scene, the languages
+// it starts in, the editor development path, and what happens when the dictionary or the save
+// cannot be read.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // character: the flag map is compared with it whole, and at() throws on a key that is absent.
 const std::string kEnglishDictionary = "Assets/Pellago/Localization/English/Dictionaries/Default.json";
 
+// The same path for another language: only the folder named after the language differs.
+std::string DictionaryOf(const std::string& language) {
+    const std::string english = "English";
+    std::string path = kEnglishDictionary;
+    path.replace(path.find(english), english.size(), language);
+    return path;
+}
+
+// A French dictionary that loads. Its one text differs from the English "Play", so the text alone
+// tells which of the two languages the game is in.
+const char* const kFrenchText = R"([{"language":"French","dic":{"Start.Play":"Jouer"}}])";
+
 class StartupTest : public GameTest {
 protected:
     // The name comes from the object behind the pointer, not from the pointer's declared type, so
@@ -35,12 +48,20 @@
         auto* p = MyGameEntry::Procedure->CurrentProcedure();
         return p ? platform::ShortTypeName(typeid(*p)) : "-";
     }
-    // Pins the language, because the tests compare against the English dictionary's path and
-    // texts.
-    GameOptions English() {
+    // Pins the language, because the tests compare against one dictionary's path and texts. Takes
+    // what the option takes: a language name or a locale tag.
+    static GameOptions In(const std::string& language) {
         GameOptions o;
-        o.language = "English";
+        o.language = language;
         return o;
+    }
+    static GameOptions English() { return In("English"); }
+    // How many of the captured error lines are about a dictionary.
+    static int DictionaryErrors(const LogCapture& log) {
+        int errors = 0;
+        for (const auto& line : log.Texts(LogLevel::Error))
+            if (line.find("dictionary") != std::string::npos) ++errors;
+        return errors;
     }
 };
 
@@ -103,6 +124,32 @@
     EXPECT_EQ(MyGameEntry::Localization->GetString("Start.Play"), "Play");
 }
 
+TEST_F(StartupTest, AnotherLanguageStartsWithItsOwnDictionary) {
+    assets.WriteDictionary("French", kFrenchText);
+    // The option takes a name or a locale tag; both have to end at the folder named "French".
+    for (const char* language : {"French", "fr_FR"}) {
+        SCOPED_TRACE(language);
+        LogCapture log;
+        Boot(In(language));
+        ASSERT_TRUE(harness->AdvanceUntil([] { return Current() == "ProcedurePreload"; }, 2.0));
+        auto* preload = MyGameEntry::Procedure->GetProcedure<ProcedurePreload>();
+        // A single entry: English is what a failure falls back to, not something loaded alongside.
+        EXPECT_EQ(preload->m_LoadedFlag, (std::map<std::string, bool>{{DictionaryOf("French"), false}}));
+
+        harness->Frame();  // the dictionary's notification arrives
+        EXPECT_EQ(Current(), "ProcedureChangeScene");
+        EXPECT_EQ(MyGameEntry::Localization->GetString("Start.Play"), "Jouer");
+        EXPECT_EQ(MyGameEntry::Localization->GetLanguage(), Language::French);
+
+        // Nothing later in the chain takes the language back, and the forms read the same text.
+        ASSERT_TRUE(ToFirstForm());
+        EXPECT_EQ(platform::UIManager::Localize("Start.Play"), "Jouer");
+        EXPECT_EQ(MyGameEntry::Localization->GetLanguage(), Language::French);
+        EXPECT_EQ(DictionaryErrors(log), 0);
+        Stop();
+    }
+}
+
 TEST_F(StartupTest, ModulesAreFetchedInRegistryOrder) {
     Boot(English());
     EXPECT_EQ(platform::GameFramework::ModuleNames(),
@@ -175,6 +222,8 @@
         bool removeEnglish;
         int errors;
         const char* play;  // what the start screen's play key reads
+        // The language the game ends up in; a row names it only when nothing fell back.
+        Language active = Language::English;
     };
     // Well-formed JSON apart from the repeated key. The expected "Play" shows that neither French
     // text survives from the refused dictionary.
@@ -188,6 +237,10 @@
         {"French and English missing", "French", nullptr, nullptr, true, 2, "<NoKey>Start.Play"},
         {"English missing", "English", nullptr, nullptr, true, 1, "<NoKey>Start.Play"},
         {"English not JSON", "English", nullptr, "[", false, 1, "<NoKey>Start.Play"},
+        // The controls: a French dictionary that loads leaves nothing to fall back from, so even a
+        // missing English one is not asked for and logs no error.
+        {"French loads", "French", kFrenchText, nullptr, false, 0, "Jouer", Language::French},
+        {"French loads, no English", "French", kFrenchText, nullptr, true, 0, "Jouer", Language::French},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,14 +259,11 @@
         LogCapture log;
         Boot(o);
         ASSERT_TRUE(ToFirstForm());  // the game always starts
-        int dictionaryErrors = 0;
-        for (const auto& line : log.Texts(LogLevel::Error))
-            if (line.find("dictionary") != std::string::npos) ++dictionaryErrors;
-        EXPECT_EQ(dictionaryErrors, c.errors);
+        EXPECT_EQ(DictionaryErrors(log), c.errors);
         EXPECT_EQ(platform::UIManager::Localize("Start.Play"), c.play);
-        // Holds for the French rows as well: the fallback changes the active language, even when
-        // the English dictionary then fails too.
-        EXPECT_EQ(MyGameEntry::Localization->GetLanguage(), Language::English);
+        // The fallback changes the active language, even when the English dictionary then fails
+        // too; a French dictionary that loads leaves the language alone.
+        EXPECT_EQ(MyGameEntry::Localization->GetLanguage(), c.active);
         // Ends this game before local, the folder it was started on, goes out of scope and the
         // next case boots.
         Stop();
